Several radiosim end-to-end tests stop the program without checking that its pseudo-terminal is gone: the stop-signal test, the over-long line test, and the two-terminal test, which never stops radiosim cleanly at all. Check all three for exit code 0 and a vanished pseudo-terminal. Also try SIGTERM, SIGINT and SIGHUP on a radiosim whose input is open and whose output is read. The bad-options test must not miss a message printed just before the exit. Failed exit checks should say how the program ended, because a raw wait status is hard to read.

The promise these tests guard has two halves: radiosim exits with code 0, and it leaves no pseudo-terminal behind. The twenty-round test checks both, because `PtyGone(path, st)` stands right after its exit check. The stop-signal test and the over-long line test check only the exit. A stop path that exits properly but leaves a node in place would therefore pass both of them.

The test with two terminals has a wider gap. Its last check looks for "link within 5s: ok" in the second program's output, and then the test simply returns. The destructor of `RadiosimProcess` sends SIGKILL to a child that still runs, so nothing shows whether radiosim can still stop properly after it has served two terminals. That is the state it is in after real use, so I want a `quit` there with the same full check as elsewhere.

The second half of the check needs preparation. `PtyGone` takes the path and the `struct stat` of our node, because another program may open a new pseudo-terminal under the same number, and only the change time tells the two apart. The node must therefore be noted while radiosim still runs. I put this into a small class, `RunningPty`, which is constructed just before the stop and is later asked about the wait status.

I considered a plain function that takes the status, the path and the node, but each test would then have to repeat the `stat` call and its own check that the call succeeded. With the class, a node that could not be found is remembered, and `GoneAfterCleanExit` fails with a message that says so. Otherwise a missing node would look exactly like one that has vanished as it should, and the check would pass for the wrong reason.

Constructing `RunningPty` calls `FirstLine`, and this matters in the case where the output is full. `FirstLine` reads from the pipe only while no newline has arrived yet. These tests have probably all read the first line by then, so the call returns the stored text and takes nothing from the pipe. The output that the stop-signal test has filled stays full when the signal is sent, which is the whole point of that case.

The stop-signal test also prints how long the program took to end. `PtyGone` polls for up to 1000 ms, with pauses of 10 ms, so calling it before the `printf` could add its waiting time to a figure that should cover only the exit. I therefore print first and check the pseudo-terminal afterwards. The `ASSERT_NE(status, -1)` stays ahead of both, so a program that never ended is not reported as having ended.

The exit checks themselves say too little when they fail. Three of them compare `WIFEXITED(status) && WEXITSTATUS(status) == 0` and then print the raw wait status, while the one in the bad-options test prints nothing at all and those in the two-terminal test print only the terminal program's output. Suppose radiosim dies from signal 11 with a core dump in round 4. The message then ends in "round 4 status 139", and the reader has to split 139 into 128 for the core flag and 11 for the signal. With `ExitedWith`, the same status reads "the program was killed by signal 11; exit code 0 expected", followed by the round.

A normal exit with the wrong code is no clearer today. Exit code 3 appears as status 768, because the code sits in the upper byte. The new message says "exited with code 3". The value -1 is a special case: it is not a wait status at all but what `Wait` returns when time runs out, so `HowItEnded` handles it before it applies any of the macros. The condition that decides pass or fail remains the same macro pair, with the expected code as a parameter.

For a status of -1, `GoneAfterCleanExit` returns the exit failure at once. A program that still runs naturally still has its pseudo-terminal, so waiting another second to report it as left behind would only blur the message. If the program did end, but with a wrong code, the node is still checked and both faults go into one message. Neither fault then hides the other.

The bad-options test has a separate weakness that can make it fail without cause. `Wait` drains the pipe first and asks `waitpid` afterwards, and it returns as soon as the child is reaped. If radiosim prints its refusal and exits between those two steps, the text is still in the pipe when `Wait` returns. `Output()` is then empty, `rfind` gives `npos` instead of 0, and the test fails although the program did everything right.

One more `Drain` after `Wait` closes that window. The child has ended by then, so everything it wrote is already in the pipe, and the descriptor is non-blocking, so the call cannot hang. Changing the order inside `Wait` would be the more general cure, but other tests share that class, and this test is the one here that compares text printed right before an exit. I also drop the separate comparison with -1 there, since `ExitedWith(2, status)` already fails for -1 and names the timeout.

The signals deserve one more case. The stop-signal test distinguishes "without input" from "with its output full", and both are awkward situations. Nothing sends all three signals to a radiosim in an ordinary session, with its input pipe open and its output being read. That is how most people will press Ctrl-C, so I add a short test that loops over SIGTERM, SIGINT and SIGHUP in that state and applies the full check to each.

I expect this new case to pass with the program as it stands. With a full output the input pipe is open too, and the existing test already requires exit code 0 there, so an idle program with room to print should find it no harder. The disappearance of the node follows from the exit itself, since the kernel removes it after the last close. The `quit` at the end of the two-terminal test rests on the same command that the over-long line test already uses. Whether a recently ended terminal leaves radiosim in a state that delays `quit` is the one thing worth watching on the first run.

No existing requirement becomes weaker. The over-long line test still demands exit code 0 after `quit`, and now also that its pseudo-terminal is gone. The two terminal programs must still exit with 0 and 1 respectively, with their own output attached to a failure as before. The twenty-round test keeps its own `PtyGone` line, because it already notes the node itself, so only the wording of its exit check changes.

@@ -21,6 +21,49 @@
 using namespace radiosim::test;
 
 namespace {
+
+// A wait status in words, for the messages of failed checks. -1 is no wait status: Wait returns it
+// when the program did not end in time.
+std::string HowItEnded(int status) {
+    if (status == -1) return "did not end in time";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+::testing::AssertionResult ExitedWith(int code, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program " << HowItEnded(status) << "; exit code " << code << " expected";
+}
+
+// The pseudo-terminal of a radiosim that is about to be stopped. Made while the program still
+// runs, it notes the node, by which PtyGone tells ours from a later one under the same number.
+class RunningPty {
+public:
+    // A first line that was read before is not read again: an output that is full stays full.
+    explicit RunningPty(RadiosimProcess& radio) : path_(radio.FirstLine()) {
+        found_ = path_.rfind("/dev/pts/", 0) == 0 && ::stat(path_.c_str(), &node_) == 0;
+    }
+
+    // Whether the program, which ended with this wait status, exited with code 0 and left no
+    // pseudo-terminal behind.
+    ::testing::AssertionResult GoneAfterCleanExit(int status) const {
+        if (!found_)
+            return ::testing::AssertionFailure()
+                   << "no pseudo-terminal '" << path_ << "' was there while the program ran; it "
+                   << HowItEnded(status);
+        const auto exited = ExitedWith(0, status);
+        if (status == -1 || PtyGone(path_, node_)) return exited;
+        return ::testing::AssertionFailure()
+               << exited.message() << (exited ? "" : "; ") << path_ << " is left behind";
+    }
+
+private:
+    std::string path_;
+    struct stat node_ {};
+    bool found_ = false;
+};
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> children;
@@ -67,8 +110,7 @@
         }
         const int status = radio.Wait();
         ASSERT_NE(status, -1) << "radiosim did not end, round " << i;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "round " << i << " status " << status;
+        EXPECT_TRUE(ExitedWith(0, status)) << "round " << i;
         EXPECT_TRUE(PtyGone(path, st)) << path << " is left behind, round " << i;
     }
     EXPECT_TRUE(ChildrenOf(::getpid()).empty());
@@ -78,8 +120,9 @@
     RadiosimProcess radio({"--n1", "lots"});
     ASSERT_TRUE(radio.Started());
     const int status = radio.Wait();
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    // Wait reads before it looks for the end: the message may have come between the two.
+    radio.Drain();
+    EXPECT_TRUE(ExitedWith(2, status)) << radio.Output();
     EXPECT_EQ(
         radio.Output().rfind(
             "radiosim: --n1: 'lots' is not a number\nusage: radiosim [DEVICE] [options]\n", 0),
@@ -102,15 +145,30 @@
                 ::ioctl(radio.OutputFd(), FIONREAD, &unread);
             }
             ASSERT_LT(Clock::now(), deadline) << "the output did not fill";
+            const char* const how = outputFull ? " with its output full" : " without input";
+            const RunningPty pty(radio);
             ::kill(radio.Pid(), signal);
             const auto sent = Clock::now();
             const int status = radio.Wait(10s, /*readOutput=*/false);
-            ASSERT_NE(status, -1) << "signal " << signal << (outputFull ? ", output full" : "");
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            std::printf("signal %d%s: ended after %lld ms\n", signal,
-                        outputFull ? " with its output full" : " without input",
+            ASSERT_NE(status, -1) << "signal " << signal << how;
+            std::printf("signal %d%s: ended after %lld ms\n", signal, how,
                         static_cast<long long>((Clock::now() - sent) / 1ms));
+            // Only now, as the node may take a moment to go, which is not the program's time.
+            EXPECT_TRUE(pty.GoneAfterCleanExit(status)) << "signal " << signal << how;
         }
+    }
+}
+
+// The ordinary session: more commands may come, and what it prints is read.
+TEST(RadiosimEndToEnd, EveryStopSignalEndsItWhileItsInputIsOpen) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        RadiosimProcess radio({"--quiet"});
+        ASSERT_EQ(radio.FirstLine().rfind("/dev/pts/", 0), 0U) << radio.Output();
+        const RunningPty pty(radio);
+        ::kill(radio.Pid(), signal);
+        EXPECT_TRUE(pty.GoneAfterCleanExit(radio.Wait()))
+            << "signal " << signal << '\n'
+            << radio.Output();
     }
 }
 
@@ -127,9 +185,9 @@
     const std::string refusal = "error: command line longer than 65536 bytes; ignored\nstats:";
     EXPECT_NE(radio.Output().find(refusal), std::string::npos) << radio.Output();
     ASSERT_EQ(::waitpid(radio.Pid(), nullptr, WNOHANG), 0) << "it ran the line's tail";
+    const RunningPty pty(radio);
     radio.Command("quit");
-    const int status = radio.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(pty.GoneAfterCleanExit(radio.Wait())) << radio.Output();
 }
 
 // map27test runs one after the other against one radiosim, as in CI: the first ends as soon as
@@ -149,13 +207,17 @@
         return std::make_pair(status, output);
     };
     const auto first = run("first.m27", "link within 5s\nsend voice 008 2001\n");
-    EXPECT_TRUE(WIFEXITED(first.first) && WEXITSTATUS(first.first) == 0) << first.second;
+    EXPECT_TRUE(ExitedWith(0, first.first)) << first.second;
     const auto second = run("second.m27",
                             "link within 5s\n"
                             "expect rx /ACKI/ within 2s\n"
                             "expect rx /GTC/ within 2s\n");
-    EXPECT_TRUE(WIFEXITED(second.first) && WEXITSTATUS(second.first) == 1) << second.second;
+    EXPECT_TRUE(ExitedWith(1, second.first)) << second.second;
     EXPECT_NE(second.second.find("link within 5s: ok"), std::string::npos) << second.second;
+    // The terminals that came and went do not keep it from stopping as cleanly as an unused one.
+    const RunningPty pty(radio);
+    radio.Command("quit");
+    EXPECT_TRUE(pty.GoneAfterCleanExit(radio.Wait())) << radio.Output();
 }
 
 }  // namespace
